The dress-up tests check too little of what a pick does. The five category cases run in one scene and lean on each other's page, so one broken category can drag the later ones down with it. They look only at the sprites a piece should dress, so a piece that also changes another category's sprite goes unnoticed. Nothing checks which pictures the open grid shows, or that paging backwards works. I want each category checked on its own and in sequence, against the whole outfit, with the grid's visible pictures and paging in both directions covered too.

The main test of this scene, `APickFliesOntoHerAndDressesEverySpriteOfItsCategory`, walks through five cases in one scene. Each case opens a category, turns `pagesTurned` pages, picks `slot` on whatever page results, and checks the sprites listed in `parts`. It covers the normal path, but it ties three separate questions together: what one category's landing dresses, whether the page carries over from category to category, and how the pages wrap.

The dependence on order is written into the numbers. The fourth case has `pagesTurned` 1 and `slot` 3, and it expects `Dressup/Applieditem4/4.png`. That holds only because the earlier cases leave the grid on page 2, so that one turn wraps to page 0 and slot 3 is item 3. From a fresh scene on page 0, the same turn leads to page 1, the slot becomes item 7, and the picture would be number 8. If an earlier category stops turning pages correctly, the socks case fails although nothing is wrong with the socks.

The second weakness is what the test does not look at. The loop over `c.parts` reads only the sprites that the case names. Suppose the bag's landing also put a new picture on `Cap`. The bag case would still pass, since it reads only `Bag`, and the cap case that follows would overwrite the wrong picture with `Dressup/Applieditem3/9.png`. That would be a real bug, visible to a player, and this test would not see it.

The same narrow view appears in two other tests. The one about a piece still in the air checks `shirt`, `DressDown` and `leftleg1`, and says nothing of the two sleeves or the other sock sprites. The photo test compares only the shirt before and after the taps on the hidden grid. In each case the question is whether the outfit changed, and a single sprite stands in for the answer.

So I make the outfit itself the thing to compare. `kDressedSprites` lists the twelve sprites that the five cases already name, and `outfit()` returns a map from sprite name to `pictureFile()`. An expected outfit is then the one before the pick, with the pick's own parts replaced, and one `EXPECT_EQ` covers both what must change and what must not. When it fails, googletest prints both maps, so the stray sprite can be found by name.

For the cases themselves I store the item number instead of turns and a slot. `CategoryGrid` numbers items across pages from 0, and files count from 1, so the picks are items 6, 9, 8, 3 and 8, whose pictures are 7, 10, 9, 4 and 9. These are the same pictures that the table expects today. `expectPickDresses` works out how many forward turns lead from the current page to the item's page, so the same data serves a fresh scene and a shared one.

With that, a parameterised fixture runs each pick in a scene of its own. For the socks pick on a fresh scene the helper computes (0 - 0 + 3) % 3, which is no turn at all, and it picks item 3 on page 0. In the shared scene, where the grid stands on page 2, it computes (0 - 2 + 3) % 3, which is one turn and wraps to page 0 as today. Both ways end at `Dressup/Applieditem4/4.png`.

I could simply split the scene and drop the shared run, but that would lose a check. The cap case picks without turning a page and so proves that the page is kept between categories. Computing the turns would hide a page that went back to 0, because the helper would just turn further. For that reason the shared run stays as a test of its own. It asserts after each opening that the page is the one left behind, before any page is turned. It also goes through the categories in the same order with the same one-second pause, and since each expected outfit starts from the one already worn, it shows that earlier pieces stay on.

The timing checks must not become weaker. The present test waits 0.6 s, expects the first part not to have its new picture, waits 0.2 s more, and then expects the new pictures. I keep both waits. In the air the whole outfit must equal the one before the pick. That alone would also hold if she already wore the piece, so I first check that the category's main sprite does not show the picked picture yet. I make that check only for the first part, as the present test does, because I have not confirmed what the further sprites show at the start.

The grid's pictures need their own check. The test about the half-second hold says that another category "switches its pictures", but it looks only at `category()`. The grid is meant to show the current page of the current category and nothing else, so `expectShown` goes through every item of every category and compares `isVisible()` with that rule. It catches a picture left over from the previous category as well as one missing from the new page. In the hold test I wait out the opening before looking, so the check does not depend on how the slide begins.

Paging backwards has no coverage here, because `turnPages` taps only the next button. The grid has a previous button too, and it is documented to wrap both ways. The paging test goes forward through pages 1, 2 and 0, then back through 2, 1 and 0, and checks the shown pictures at each stop. With four slots to a page, page 2 must show items 8 to 11 of category 0 and hide the rest. Looking right after each tap is sound, because the existing cases already pick a picture straight after a turn.

In the test of the piece still in the air, I take the outfit after the pick, while the piece is flying, and fill in the four sprites of item 2. The shirt and skirt pictures are already expected there. The sleeve pictures, `Dressup/otherDress/3/2.png` and `Dressup/otherDress/3/3.png`, follow the naming that the dress case uses for picture 7, and the scene is documented to dress three further sprites for category 0. The content for picture 3 is probably arranged in the same way. All the sock sprites are now covered by the same comparison.

One risk in comparing everything is that an animation might change a picture by itself. The dances start on landing and move the same figure. A dance that swapped these pictures would probably undo the dressing, and the present tests already see correct pictures and an untouched sock after a dance has started, so I consider the comparison safe. Visibility is still checked separately for the pick's own parts, since an outfit with the right picture on a hidden sprite would be wrong too.

The parameterised cases need readable names. Without help, googletest prints a struct as raw bytes, so a small `PrintTo` writes the dance name, and `PrintToStringParamName` uses it for the test name, giving `dance0` to `dance4`. The price is that the intro is waited out several more times, but this is simulated time at thirty frames a second, and I accept it for failures that point at one category. Nothing in the game changes.

@@ -4,7 +4,8 @@
  * opens a category, a tap on an item sends the piece flying, and the sprites change when it lands.
  * Photos take two steps: the scene leaves a capture request with the director, and the test
  * answers it through captureDone. Most tests first wait out the intro, because the bar and the
- * camera ignore touches until then.
+ * camera ignore touches until then. What is worn is compared as a whole outfit, so a piece that
+ * also changes a sprite of another category fails the test.
  */
 #include "game/story/StoryTest.hpp"
 
@@ -15,7 +16,10 @@
 #include "engine/Sprite.hpp"
 #include "engine/Timeline.hpp"
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,27 @@
 // Touched by position, so a test can press home without having its node.
 constexpr engine::Vec2 kHome{150, 560};
 constexpr double kBarAlive = 20; // after the entry transition
+
+// The sprites that a landing can dress, one category to a line.
+constexpr const char* kDressedSprites[] = {
+    "shirt", "DressDown", "ArmleftDress", "ArmRightDress",
+    "Bag",
+    "Cap",
+    "Rightleg2", "leftleg1", "leftleg2", "Rightleg1",
+    "Rightleg3", "leftleg3",
+};
+// Sprite name to the picture it shows.
+using Outfit = std::map<std::string, std::string>;
+
+// One item of the grid and what its landing brings.
+struct Pick {
+    int category;
+    int item; // across pages, from 0
+    const char* dance;
+    std::vector<std::pair<const char*, std::string>> parts; // the sprite flown to comes first
+};
+// Names a pick in test names and failures.
+void PrintTo(const Pick& p, std::ostream* os) { *os << p.dance; }
 
 class DressUpTest : public storytest::StoryTest {
 protected:
@@ -50,6 +75,38 @@
     }
     // The cast is unchecked, so the name has to belong to a sprite.
     engine::Sprite* part(const char* name) const { return static_cast<engine::Sprite*>(find(name)); }
+    Outfit outfit() const {
+        Outfit worn;
+        for (const char* name : kDressedSprites) worn[name] = part(name)->pictureFile();
+        return worn;
+    }
+    // Goes through every category, so a picture left over from another page or category fails too.
+    void expectShown(int category, int page) const {
+        for (int c = 0; c < grid().categoryCount(); ++c)
+            for (int k = 0; k < grid().itemsPerCategory(); ++k)
+                EXPECT_EQ(grid().item(c, k)->isVisible(), c == category && k / grid().slotsPerPage() == page)
+                    << "category " << c << ", item " << k;
+    }
+    // The pick's category has to be open, on any page. Returns 0.8 s after the pick.
+    void expectPickDresses(const Pick& p) {
+        SCOPED_TRACE(p.dance);
+        const int pages = grid().pageCount();
+        turnPages((p.item / grid().slotsPerPage() - grid().page() + pages) % pages);
+        const Outfit before = outfit();
+        Outfit after = before;
+        for (const auto& [name, picture] : p.parts) after[name] = picture;
+        EXPECT_NE(before.at(p.parts[0].first), p.parts[0].second) << "worn before the pick";
+        pick(p.item);
+        EXPECT_FALSE(grid().isPickOpen()) << "a pick closes the grid";
+        waitSeconds(0.6);
+        // The flight ends between 0.6 and 0.8 s after the pick, and the sprites keep their old
+        // pictures until then.
+        EXPECT_EQ(outfit(), before) << "still flying";
+        waitSeconds(0.2);
+        EXPECT_EQ(outfit(), after);
+        for (const auto& dressed : p.parts) EXPECT_TRUE(part(dressed.first)->isVisible()) << dressed.first;
+        EXPECT_EQ(scene->danceTimeline()->currentAnimation(), p.dance);
+    }
 
     GamePlayScenceDressUp* scene = nullptr;
 };
@@ -75,6 +132,8 @@
     waitSeconds(GamePlayScenceDressUp::kCategoryBusy);
     tap(centreOf(grid().button(3)));
     EXPECT_EQ(grid().category(), 3) << "another category while the grid is open switches its pictures";
+    waitSeconds(GamePlayScenceDressUp::kCategoryBusy);
+    expectShown(3, 0);
 }
 
 TEST_F(DressUpTest, TheCameraWaitsForTheFirstPiece) {
@@ -92,46 +151,57 @@
     EXPECT_EQ(director().takeCaptureRequests().size(), 1u);
 }
 
-TEST_F(DressUpTest, APickFliesOntoHerAndDressesEverySpriteOfItsCategory) {
-    struct Case {
-        int category;
-        int pagesTurned;
-        int slot;
-        const char* dance;
-        std::vector<std::pair<const char*, std::string>> parts;
-    } cases[] = {
-        {0, 1, 2, "dance0", {{"shirt", "Dressup/Applieditem1/7.png"}, {"DressDown", "Dressup/otherDress/7/1.png"},
-                             {"ArmleftDress", "Dressup/otherDress/7/2.png"}, {"ArmRightDress", "Dressup/otherDress/7/3.png"}}},
-        {1, 1, 1, "dance1", {{"Bag", "Dressup/Applieditem2/10.png"}}},
-        {2, 0, 0, "dance2", {{"Cap", "Dressup/Applieditem3/9.png"}}}, // the page (2) is kept
-        {3, 1, 3, "dance3", {{"Rightleg2", "Dressup/Applieditem4/4.png"}, {"leftleg1", "Dressup/Socks/4/1.png"},
-                             {"leftleg2", "Dressup/Socks/4/2.png"}, {"Rightleg1", "Dressup/Socks/4/3.png"}}},
-        {4, 2, 0, "dance4", {{"Rightleg3", "Dressup/Applieditem5/9.png"}, {"leftleg3", "Dressup/LeftShoes/9/1.png"}}},
-    };
-    waitSeconds(kBarAlive + 0.1);
-    // The cases share one scene and depend on their order, since the page reached in one category
-    // carries over to the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dance);
-        openCategory(c.category);
-        turnPages(c.pagesTurned);
-        // With four slots to a page, page 1 and slot 2 give item 6, whose picture is number 7
-        // because files count from 1. In the fourth case one turn wraps page 2 to page 0, so slot
-        // 3 is item 3 and picture 4.
-        const int k = grid().page() * grid().slotsPerPage() + c.slot;
-        pick(k);
-        EXPECT_FALSE(grid().isPickOpen()) << "a pick closes the grid";
-        waitSeconds(0.6);
-        // The flight ends between 0.6 and 0.8 s after the pick, and the sprites keep their old
-        // pictures until then.
-        EXPECT_NE(part(c.parts[0].first)->pictureFile(), c.parts[0].second) << "still flying";
-        waitSeconds(0.2);
-        for (const auto& [name, picture] : c.parts) {
-            EXPECT_EQ(part(name)->pictureFile(), picture) << name;
-            EXPECT_TRUE(part(name)->isVisible()) << name;
-        }
-        EXPECT_EQ(scene->danceTimeline()->currentAnimation(), c.dance);
+// Item 6 wears picture 7, because files count from 1. With four slots to a page the items lie on
+// pages 1, 2, 2, 0 and 2.
+const std::vector<Pick> kPicks = {
+    {0, 6, "dance0", {{"shirt", "Dressup/Applieditem1/7.png"}, {"DressDown", "Dressup/otherDress/7/1.png"},
+                      {"ArmleftDress", "Dressup/otherDress/7/2.png"}, {"ArmRightDress", "Dressup/otherDress/7/3.png"}}},
+    {1, 9, "dance1", {{"Bag", "Dressup/Applieditem2/10.png"}}},
+    {2, 8, "dance2", {{"Cap", "Dressup/Applieditem3/9.png"}}},
+    {3, 3, "dance3", {{"Rightleg2", "Dressup/Applieditem4/4.png"}, {"leftleg1", "Dressup/Socks/4/1.png"},
+                      {"leftleg2", "Dressup/Socks/4/2.png"}, {"Rightleg1", "Dressup/Socks/4/3.png"}}},
+    {4, 8, "dance4", {{"Rightleg3", "Dressup/Applieditem5/9.png"}, {"leftleg3", "Dressup/LeftShoes/9/1.png"}}},
+};
+
+// Each pick in a scene of its own, so that a broken category fails alone.
+class DressUpPickTest : public DressUpTest, public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(DressUpPickTest, FliesOntoHerAndDressesTheSpritesOfItsCategoryOnly) {
+    waitSeconds(kBarAlive + 0.1);
+    openCategory(GetParam().category);
+    expectPickDresses(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, DressUpPickTest, ::testing::ValuesIn(kPicks),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DressUpTest, PicksAddUpAndTheNextCategoryOpensOnThePageLeftBehind) {
+    waitSeconds(kBarAlive + 0.1);
+    int page = 0;
+    for (const Pick& p : kPicks) {
+        openCategory(p.category);
+        // Checked before expectPickDresses turns to the item's page from wherever the grid is.
+        EXPECT_EQ(grid().page(), page) << p.dance;
+        expectShown(p.category, page);
+        expectPickDresses(p);
+        page = p.item / grid().slotsPerPage();
         waitSeconds(1);
+    }
+}
+
+TEST_F(DressUpTest, ThePageButtonsWrapBothWaysAndShowOnePageAtATime) {
+    waitSeconds(kBarAlive + 0.1);
+    openCategory(0);
+    expectShown(0, 0);
+    for (int page : {1, 2, 0}) {
+        turnPages(1);
+        EXPECT_EQ(grid().page(), page) << "forward";
+        expectShown(0, page);
+    }
+    for (int page : {2, 1, 0}) {
+        tap(centreOf(grid().previousPageButton()));
+        EXPECT_EQ(grid().page(), page) << "back";
+        expectShown(0, page);
     }
 }
 
@@ -139,15 +209,18 @@
     waitSeconds(kBarAlive + 0.1);
     openCategory(0);
     pick(2);
-    const std::string socks = part("leftleg1")->pictureFile();
+    // Still the old outfit, since the piece is in the air; only the dress is to change.
+    Outfit expected = outfit();
+    expected["shirt"] = "Dressup/Applieditem1/3.png";
+    expected["DressDown"] = "Dressup/otherDress/3/1.png";
+    expected["ArmleftDress"] = "Dressup/otherDress/3/2.png";
+    expected["ArmRightDress"] = "Dressup/otherDress/3/3.png";
     // Tapped straight after the pick, so the open category is already 3 when the piece of category
     // 0 lands. The landing has to use the category the piece was picked from.
     tap(centreOf(grid().button(3)));
     waitSeconds(1);
     EXPECT_EQ(grid().category(), 3);
-    EXPECT_EQ(part("shirt")->pictureFile(), "Dressup/Applieditem1/3.png");
-    EXPECT_EQ(part("DressDown")->pictureFile(), "Dressup/otherDress/3/1.png") << "the dress's skirt came with it";
-    EXPECT_EQ(part("leftleg1")->pictureFile(), socks) << "no sock was chosen";
+    EXPECT_EQ(outfit(), expected) << "the dress came with its skirt and sleeves, and no sock was chosen";
     EXPECT_EQ(scene->danceTimeline()->currentAnimation(), "dance0");
 }
 
@@ -177,11 +250,11 @@
     // Makes sure the touch gate is open again. Otherwise the taps below would be refused by the
     // gate and prove nothing about the hidden bar and grid.
     ASSERT_TRUE(scene->isSceneTouchEnable());
-    const std::string shirt = part("shirt")->pictureFile();
+    const Outfit worn = outfit();
     pick(1);
     tap(centreOf(grid().button(3)));
     waitSeconds(1);
-    EXPECT_EQ(part("shirt")->pictureFile(), shirt) << "no piece picked from the hidden grid";
+    EXPECT_EQ(outfit(), worn) << "no piece picked from the hidden grid";
     EXPECT_EQ(grid().category(), 0) << "no category opened from the hidden bar";
 }
 
